In the open Encoding Settings section, picking "Custom" for the resolution stores the choice but shows no field to type the size into until something builds the content again. The custom frame rate, the encoder and x265 preset, and the AAC bitrate behave the same way. The Result and Planned encoder rows and the speed and scaling tooltips also keep describing the old choice. When the user changes a setting in this section, the rows and tooltips that depend on it should follow at once, while the picker in use stays in place.

The optional rows are plain `if` statements that run once, while the content is being built. `s.outputResolution() == OutputResolution::custom` decides whether the "Short side" row exists, and similar checks decide "Maximum fps", "Encoder", "x265 preset" and "AAC bitrate". The pickers' handlers only call a setter, so nothing in this code looks at those conditions again after the user has chosen. The comment at the top of the file says as much.

Take a section built with the resolution at 1080p and a stored short side of 900, which is that setting's default. The user picks "Custom", and `setOutputResolution` stores it. Under the present lines the column still goes from "Frame rate" straight to whatever followed it, so there is nowhere to type a size. With the new lines the same choice makes the "Short side" row appear below "Frame rate", showing 900. Picking 1080p again takes the row away.

The speed picker is a two-level version of the same problem. Suppose the mode is `SpeedMode::fast` and the stored encoder is `Encoder::libx265`. Choosing "Custom" today adds nothing, although both "Encoder" and "x265 preset" now apply. Afterwards both rows appear, and switching the encoder to the hardware one removes only the preset row.

Two further rows are statements about the settings rather than controls. "Result" comes from `resultSummary` with the item's video profile, and "Planned encoder" comes from `VideoEncoderPlan::summary`. They are also computed once, so they can contradict the picker above them. I assume that `videoProfile` reads the current settings on each call, which its use here suggests but which I should confirm.

The setting object announces every accepted assignment through its `changed` signal, and listening to it would be the broadest solution. I prefer not to, because the connection would have to be tied to the lifetime of the content, and because the need here is narrower: a choice made in this section should show in this section. The handlers already know exactly when that happens, so they are the right place to trigger the update.

Building the whole content again from a handler would be simple, but it would destroy the combo box that is still emitting `activated` and take the keyboard focus away from it. Creating all rows up front and toggling their visibility avoids that, but then controls that do not apply exist as hidden children, and a search through the widget tree finds them. I want to keep the present rule that a row which does not apply is not there.

So I use a small holder widget, `DependentRows`, which takes a function that adds whichever rows apply at that moment. It runs this function once on construction and again in `refresh`, after deleting the old rows. Each picker that triggers a refresh sits outside the holder it refreshes, so deleting the rows immediately is safe. The preset holder is nested inside the encoder holder for that reason: the encoder picker refreshes the inner one and survives.

An empty holder must not leave a gap, since a box layout reserves spacing around every visible widget. The constructor therefore hides itself when the function added nothing. It must not call `setVisible(true)` in the other case, because the holder has no parent yet and would open as a window of its own. `refresh` runs only after a user action, when the holder is already in the column, so setting visibility both ways is fine there. The holder's layout has zero margins and the default spacing, like the content's own layout.

The order of events matters: the setter has to run before the rows are made again. The pickers connect their setter when they are created, and Qt calls slots in the order of connection, so a second connection to `activated` made afterwards reads the new value. `afterChoice` wraps that second connection. The preset box is different because it reports through `textActivated`, so there the notification goes into the same handler, directly after `setPreset`.

The number fields need to take part as well. Typing a new short side changes the result without any picker being touched. Both field helpers therefore take a callback and invoke it after storing the value. Because keyboard tracking is off for both, it runs when the entry is finished and not at each digit.

For a single 3840×2160 video with the resolution on "Custom", changing the short side from 900 to 720 should turn the Result row from 1600×900 to 1280×720. With the present lines the row keeps the size it was built with. The refreshed rows sit in different holders from the number fields, so the spin box that emits the signal is never deleted by its own handler.

The tooltips of the speed and scaling pickers follow their choice too. They are set once from `speedHelp(s.speedMode())` and `scalerHelp(s.scaler())`, so after a change from Lanczos to Bilinear the help still describes Lanczos. Setting the text in a small lambda that runs once at the start and again after each choice fixes this without a second copy of the expression. The header summary is a finished text handed over in the constructor, and the section offers no way to replace it, so I leave it out of this work.

If the surrounding inspector already replaces the section after a change, the refresh is redundant but harmless. The cost is at most one new route and one result for each choice or finished number, which is small next to building the content again. One thing to check by hand is the tab order, because Qt probably puts newly created controls at the end of the window's focus chain.

A test should build the content with the resolution at 1080p, emit the choice of "Custom" on the resolution picker, and expect a "Short side" row with the stored value, then expect it gone after another choice. A second should go from the hardware speed to "Custom" and then to the hardware encoder, checking that the preset row comes and goes while the encoder picker remains the same object. A third should change the short side for one video with a known size and compare the Result text. A last one should switch audio to AAC and back and look for the bitrate row.

@@ -2,8 +2,8 @@
  * Builds the encoding settings as a collapsible section whose controls write each choice straight
  * into the application's settings. The helpers above the constructor make single controls: each
  * starts at the stored value and calls a setter when the user changes it. Rows that depend on a
- * setting, such as the custom size or the x265 preset, are decided while the content function
- * runs, so they follow a change only when the content is built again. The section's summary and
+ * setting, such as the custom size or the x265 preset, sit in DependentRows, which makes them
+ * again when the user changes that setting in this section. The section's summary and
  * the compatibility notes are worked out in the constructor, outside that function.
  */
 #include "ui/inspector/EncodingSettingsSection.h"
@@ -77,7 +77,43 @@
     return holder;
 }
 
-QWidget* shortSideField(AppSettings& settings) {
+// Holds rows that depend on the settings. `fill` adds the rows that apply at the moment: it runs
+// once when the holder is made and again at each refresh. A control must not refresh the holder it
+// sits in, because a refresh deletes the old rows at once.
+class DependentRows : public QWidget {
+public:
+    explicit DependentRows(std::function<void(QVBoxLayout*)> fill)
+        : fill_(std::move(fill)), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        fill_(rows_);
+        // An empty holder would still take up the column's spacing. It is never shown from here,
+        // since without a parent it would open as a window.
+        if (rows_->count() == 0) hide();
+    }
+
+    void refresh() {
+        hide();
+        while (QLayoutItem* item = rows_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        fill_(rows_);
+        setVisible(rows_->count() > 0);
+    }
+
+private:
+    std::function<void(QVBoxLayout*)> fill_;
+    QVBoxLayout* rows_;
+};
+
+// Calls `follow` after the user picked an entry of a box made by picker(). Slots run in the order
+// they were connected, so the picker's own handler has stored the choice by then.
+void afterChoice(QComboBox* box, std::function<void()> follow) {
+    QObject::connect(box, &QComboBox::activated, box, [follow] { follow(); });
+}
+
+// `changed` is called after a new value was stored; the same holds for the rate field below.
+QWidget* shortSideField(AppSettings& settings, std::function<void()> changed) {
     // The limits come from the settings' own rule for this key. If there is none, even numbers
     // from 2 upwards are used.
     auto range = AppSettings::range("customShortSide").value_or(NumberRange::evenAtLeast(2));
@@ -97,11 +133,14 @@
     // if the range limits what is shown.
     field->setValue(settings.customShortSide());
     // The handler holds the settings by reference, so they must outlive the field.
-    QObject::connect(field, &QSpinBox::valueChanged, field, [&settings](int value) { settings.setCustomShortSide(value); });
+    QObject::connect(field, &QSpinBox::valueChanged, field, [&settings, changed](int value) {
+        settings.setCustomShortSide(value);
+        changed();
+    });
     return numberField(field, QObject::tr("px"));
 }
 
-QWidget* maximumRateField(AppSettings& settings) {
+QWidget* maximumRateField(AppSettings& settings, std::function<void()> changed) {
     auto range = AppSettings::range("customFrameRate").value_or(NumberRange::above(0));
     auto* field = new QDoubleSpinBox;
     field->setAccessibleName(QObject::tr("Maximum"));
@@ -116,7 +155,10 @@
     field->setKeyboardTracking(false);
     field->setValue(settings.customFrameRate());
     QObject::connect(field, &QDoubleSpinBox::valueChanged, field,
-                     [&settings](double value) { settings.setCustomFrameRate(value); });
+                     [&settings, changed](double value) {
+                         settings.setCustomFrameRate(value);
+                         changed();
+                     });
     return numberField(field, QObject::tr("fps"));
 }
 
@@ -127,9 +169,9 @@
 }
 
 // Appends the codec, speed, scaling, pixel format and audio rows to a column that may already hold
-// others. The optional rows depend on the settings as they are at this call, and the handlers keep
-// a reference to them.
-void advancedControls(AppSettings& s, QVBoxLayout* column) {
+// others. The optional rows follow the choices made here, and the handlers keep a reference to the
+// settings. `outcomeChanged` is called after a choice that can change the planned encoder.
+void advancedControls(AppSettings& s, QVBoxLayout* column, std::function<void()> outcomeChanged) {
     column->addWidget(new InspectorRow(QObject::tr("Codec"), QObject::tr("HEVC (H.265), hvc1")));
     auto* speed = picker<SpeedMode>({{SpeedMode::maximum, QObject::tr("Thorough \u00B7 x265 medium")},
                                      {SpeedMode::balanced, QObject::tr("Software \u00B7 x265 veryfast")},
@@ -139,18 +181,21 @@
     // The choices are long: the picker takes the line under its title at full width, so a narrow
     // column never cuts the chosen one, and its help names it in full.
     speed->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    speed->setToolTip(speed->currentText() + QStringLiteral(": ") + qs(EncodingSettingsTexts::speedHelp(s.speedMode())));
+    auto describeSpeed = [speed, &s] {
+        speed->setToolTip(speed->currentText() + QStringLiteral(": ") +
+                          qs(EncodingSettingsTexts::speedHelp(s.speedMode())));
+    };
+    describeSpeed();
     speed->setAccessibleName(QObject::tr("Encoder speed"));
     column->addWidget(new InkLabel(QObject::tr("Encoder speed"), LabelTier::secondary, Typography::font(TextStyle::body)));
     column->addWidget(speed);
     // The other speeds show no further rows. Custom adds the encoder, and the preset follows only
-    // for libx265, so custom with the hardware encoder adds one row instead of two.
-    if (s.speedMode() == SpeedMode::custom) {
-        column->addWidget(new InspectorRow(
-            QObject::tr("Encoder"),
-            picker<Encoder>({{Encoder::libx265, "libx265"}, {Encoder::hardware, qs(VideoEncoderPlan::hardwareTitle())}},
-                            s.encoder(), [&s](Encoder e) { s.setEncoder(e); })));
-        if (s.encoder() == Encoder::libx265) {
+    // for libx265, so custom with the hardware encoder adds one row instead of two. The preset has
+    // a holder of its own, so the encoder picker can refresh it and stay.
+    auto* encoderRows = new DependentRows([&s, outcomeChanged](QVBoxLayout* into) {
+        if (s.speedMode() != SpeedMode::custom) return;
+        auto* presetRow = new DependentRows([&s, outcomeChanged](QVBoxLayout* nested) {
+            if (s.encoder() != Encoder::libx265) return;
             auto* preset = new QComboBox;
             shrinkable(preset);
             for (const char* name : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
@@ -161,16 +206,36 @@
             // below reports only the user's choices.
             preset->setCurrentText(qs(s.preset()));
             QObject::connect(preset, &QComboBox::textActivated, preset,
-                             [&s](const QString& name) { s.setPreset(name.toStdString()); });
-            column->addWidget(new InspectorRow(QObject::tr("x265 preset"), preset));
-        }
-    }
+                             [&s, outcomeChanged](const QString& name) {
+                                 s.setPreset(name.toStdString());
+                                 outcomeChanged();
+                             });
+            nested->addWidget(new InspectorRow(QObject::tr("x265 preset"), preset));
+        });
+        auto* encoder = picker<Encoder>(
+            {{Encoder::libx265, "libx265"}, {Encoder::hardware, qs(VideoEncoderPlan::hardwareTitle())}}, s.encoder(),
+            [&s](Encoder e) { s.setEncoder(e); });
+        afterChoice(encoder, [presetRow, outcomeChanged] {
+            presetRow->refresh();
+            outcomeChanged();
+        });
+        into->addWidget(new InspectorRow(QObject::tr("Encoder"), encoder));
+        into->addWidget(presetRow);
+    });
+    column->addWidget(encoderRows);
+    afterChoice(speed, [describeSpeed, encoderRows, outcomeChanged] {
+        describeSpeed();
+        encoderRows->refresh();
+        outcomeChanged();
+    });
     auto* scaler = picker<ScalingAlgorithm>({{ScalingAlgorithm::lanczos, QObject::tr("Lanczos")},
                                              {ScalingAlgorithm::spline, QObject::tr("Spline")},
                                              {ScalingAlgorithm::bicubic, QObject::tr("Bicubic")},
                                              {ScalingAlgorithm::bilinear, QObject::tr("Bilinear")}},
                                             s.scaler(), [&s](ScalingAlgorithm a) { s.setScaler(a); });
-    scaler->setToolTip(qs(EncodingSettingsTexts::scalerHelp(s.scaler())));
+    auto describeScaler = [scaler, &s] { scaler->setToolTip(qs(EncodingSettingsTexts::scalerHelp(s.scaler()))); };
+    describeScaler();
+    afterChoice(scaler, describeScaler);
     column->addWidget(new InspectorRow(QObject::tr("Scaling"), scaler));
     column->addWidget(new InspectorRow(QObject::tr("Pixel format"), QObject::tr("Automatic"),
                                        QObject::tr("SDR keeps its bit depth in 4:2:0 (8-bit or 10-bit), HDR stays "
@@ -185,12 +250,16 @@
     column->addWidget(new InspectorRow(QObject::tr("Tracks"), audio));
     // The bitrate is offered only when every track is to be re-encoded. In copy mode the help
     // above names the fixed rate used for PCM.
-    if (s.audioMode() == AudioMode::aac)
-        column->addWidget(new InspectorRow(
+    auto* bitrateRow = new DependentRows([&s](QVBoxLayout* into) {
+        if (s.audioMode() != AudioMode::aac) return;
+        into->addWidget(new InspectorRow(
             QObject::tr("AAC bitrate"),
             picker<AACBitrate>({{AACBitrate::k128, "128 kbps"}, {AACBitrate::k160, "160 kbps"},
                                 {AACBitrate::k192, "192 kbps"}, {AACBitrate::k256, "256 kbps"}},
                                s.aacBitrate(), [&s](AACBitrate b) { s.setAacBitrate(b); })));
+    });
+    column->addWidget(bitrateRow);
+    afterChoice(audio, [bitrateRow] { bitrateRow->refresh(); });
 }
 
 } // namespace
@@ -242,29 +311,47 @@
                 if (limit != FrameRateLimit::original && limit != FrameRateLimit::custom) text += " fps";
                 rates.emplace_back(limit, text);
             }
-            rows->addWidget(new InspectorRow(
-                tr("Frame rate"), picker<FrameRateLimit>(rates, s.frameRateLimit(),
-                                                         [&s](FrameRateLimit l) { s.setFrameRateLimit(l); })));
-            // The field for the short side is present only if custom was the stored resolution
-            // when the content was built; the rate field below follows the same rule.
-            if (s.outputResolution() == OutputResolution::custom)
-                rows->addWidget(new InspectorRow(tr("Short side"), shortSideField(s)));
-            if (s.frameRateLimit() == FrameRateLimit::custom)
-                rows->addWidget(new InspectorRow(tr("Maximum fps"), maximumRateField(s)));
+            auto* rate = picker<FrameRateLimit>(rates, s.frameRateLimit(),
+                                                [&s](FrameRateLimit l) { s.setFrameRateLimit(l); });
+            rows->addWidget(new InspectorRow(tr("Frame rate"), rate));
             // A result can be stated only for a single video, and even then the row is left out
             // when no summary comes back.
-            if (items.size() == 1)
+            auto* resultRow = new DependentRows([env, items](QVBoxLayout* into) {
+                if (items.size() != 1) return;
                 if (auto result = EncodingSettingsTexts::resultSummary(items[0], env.model->enqueuer().videoProfile(items[0])))
-                    rows->addWidget(new InspectorRow(tr("Result"), qs(result->to),
+                    into->addWidget(new InspectorRow(tr("Result"), qs(result->to),
                                                      tr("From ") + qs(result->from) +
                                                          tr(". Never upscaled, aspect ratio kept."),
                                                      LabelTier::primary, QFont::DemiBold));
-            advancedControls(s, rows);
+            });
             // Each item is planned with its own profile, not with the general settings, so the
             // route can take differing items into account.
-            auto route = VideoEncoderPlan::summary(items, [&](const MediaItem& i) { return env.model->enqueuer().videoProfile(i); });
-            rows->addWidget(new InspectorRow(tr("Planned encoder"), qs(route.title),
-                                             route.reason ? std::optional(qs(*route.reason)) : std::nullopt));
+            auto* plannedRow = new DependentRows([env, items](QVBoxLayout* into) {
+                auto route = VideoEncoderPlan::summary(
+                    items, [&](const MediaItem& i) { return env.model->enqueuer().videoProfile(i); });
+                into->addWidget(new InspectorRow(tr("Planned encoder"), qs(route.title),
+                                                 route.reason ? std::optional(qs(*route.reason)) : std::nullopt));
+            });
+            auto outcomeChanged = [resultRow, plannedRow] {
+                resultRow->refresh();
+                plannedRow->refresh();
+            };
+            // Each number field is present only while its picker above is set to custom.
+            auto* customRows = new DependentRows([&s, outcomeChanged](QVBoxLayout* into) {
+                if (s.outputResolution() == OutputResolution::custom)
+                    into->addWidget(new InspectorRow(tr("Short side"), shortSideField(s, outcomeChanged)));
+                if (s.frameRateLimit() == FrameRateLimit::custom)
+                    into->addWidget(new InspectorRow(tr("Maximum fps"), maximumRateField(s, outcomeChanged)));
+            });
+            for (auto* box : {resolution, rate})
+                afterChoice(box, [customRows, outcomeChanged] {
+                    customRows->refresh();
+                    outcomeChanged();
+                });
+            rows->addWidget(customRows);
+            rows->addWidget(resultRow);
+            advancedControls(s, rows, outcomeChanged);
+            rows->addWidget(plannedRow);
             return content;
         });
     column->addWidget(section_);
